The pane host's exit status cannot be trusted by the test that runs it. A request still running at the time limit exits with 11, just like one whose helper failed. When a --helper name cannot be given to the pane's tool controller, it is dropped silently and the default helper may run instead. A malformed command exits with 65 rather than 64 when the pane has no payloads.

Please give the timeout its own status, 12. Make an unusable --helper name stop the program with a message and status 67, and have a malformed command always exit with 64. Document the statuses.

The program is driven from outside, so its exit status is the quickest thing a test can check. I start with what each status means today. At the end of a request the status is 10 when nothing started, 0 when succeeded is true, and 11 otherwise. The outcome text just above it already separates "timed out" from "failed" by testing ended, but the status expression never looks at ended. Two different situations therefore share the value 11.

That matters because the two call for different reactions. A failure is a verdict from the helper, and a test that runs a deliberately failing helper can rightly expect 11. A timeout means no verdict arrived at all, so a test that expects a failure passes on a hung helper if it checks only the status. With started true, ended false and succeeded false, the present expression gives 11. Testing ended before succeeded gives 12 for those values, while ended true with succeeded false still gives 11.

The timeout has a second consequence. The handler set through setRequestEndedHandler probably writes to ended and succeeded by reference, and it stays on the controller after the block that owns those variables has closed. After a normal end that is probably harmless, but after a timeout the request is still open while the payloads and the pane are torn down. I clear the handler with nullptr before leaving the block. The setter takes a std::function by value, so this is a valid empty handler.

The --helper option is the next weak point. The name is set only if nibblerController() casts to VaziRuredToolController, and there is no branch for a failed cast. In that case the program goes on with whatever name the controller had, so an install meant for a substitute helper could run the real one. The name itself can also be unusable: stringWithUTF8String answers nil for invalid UTF-8, and that nil is passed straight to the setter today.

I treat both as the same error: the caller asked for a specific helper and cannot have it. Take --helper with the single byte 0xFF as the name, followed by state. Now nil goes to setVaziRuredToolHelperName and the state is printed as if all were well. With the check, the program prints that the helper name was not applied and exits with 67. I considered falling back to the default with a warning, but a warning is easily missed and an install changes the system. An empty name still counts as no option, because the helperName.empty() test keeps that meaning.

The third case is the order of the checks. Only a missing command is rejected before the pane is built; an unknown command, or install without a name, reaches status = 64 in the last else, after the payload check. With install alone and a pane without payloads, the present lines print "no payloads" and return 65. The command line is wrong whatever the pane holds, so the same input should return 64 before the pane is loaded.

For that I put the command rules in one small predicate, IsCommand, and call it where the empty check stands. It accepts state on its first word alone, exactly as the dispatch does now, so a trailing argument after state still passes. For install and remove it keeps the requirement of exactly two arguments. Once it has passed, the second branch of the dispatch can only be a request, so its condition and the final else that sets 64 have nothing left to decide.

The new exit with 67 happens when the payloads already exist, and they announce changes every second from a timer. It therefore needs the same ending as the normal path: endRefreshing on each payload, then releasing the pane, flushing stdout and draining the pool. The exit with 65 skips that sequence today and drains the pool while pane still holds its reference. I gather the sequence in a Finish function and use it for 65, 67 and the normal end. That keeps the order in one place and releases the pane before the pool drains on all three.

I leave the existing output texts alone, including the "after:" line following a timeout, because tests may read them. After a timeout that line describes a system on which the helper may still be working, and status 12 now tells the caller to read it that way. I do not try to stop the helper, since VaziRuredToolController declares nothing for that. The statuses go into the comment at the top, because a test author needs them and has no other place to look them up.

A test should pin down that a helper which never returns gives 12 and one that exits with a non-zero status gives 11. It should also check that an invalid UTF-8 name after --helper gives 67 with its message. Finally, install without a name should give 64 in a bundle whose pane has payloads and in one whose pane has none.

@@ -3,6 +3,9 @@
 //   state                      one line per payload
 //   install NAME | remove NAME the state of NAME, the pane's action, the outcome, the state again
 // Options before the command: --helper NAME (the helper's name in the bundle).
+// Exit status: 0 done; 10 the action started no helper; 11 the request failed; 12 the request had not ended
+// within 60 seconds; 64 no such command; 65 the pane has no payloads; 66 no payload NAME; 67 the helper's name
+// could not be applied.
 // While a request runs, a 100 Hz main-thread timer counts ticks: the pane must not block the main thread.
 #include <AppKit/AppKit.h>
 #include <LumivexCocoaUI/UILocalLanguageController.h>
@@ -37,6 +40,23 @@
               payload->payloadInstalledAndUpToDate() ? 1 : 0, Text(payload->payloadInstalledLocation()).c_str());
 }
 
+// Whether the arguments left after the options are one of the commands above.
+bool IsCommand(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return false;
+  if (arguments[0] == "state") return true;
+  return (arguments[0] == "install" || arguments[0] == "remove") && arguments.size() == 2;
+}
+
+// The way out once the pane exists: the payloads stop refreshing and the pane goes before the pool drains.
+int Finish(int status, NS::Ref<LumivexPlugInsNibbler>& pane,
+           const std::vector<VaziRuredBundlePayloadController*>& payloads, NSAutoreleasePool* pool) {
+  for (VaziRuredBundlePayloadController* payload : payloads) payload->endRefreshing();
+  pane = nullptr;
+  std::fflush(stdout);
+  pool->drain();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +69,7 @@
     helperName = arguments[1];
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
-  if (arguments.empty()) {
+  if (!IsCommand(arguments)) {
     pool->drain();
     return 64;
   }
@@ -60,17 +80,23 @@
   std::vector<VaziRuredBundlePayloadController*> payloads = Payloads(pane);
   if (payloads.empty()) {
     std::printf("no payloads\n");
-    pool->drain();
-    return 65;
+    return Finish(65, pane, payloads, pool);
   }
-  if (!helperName.empty())
-    if (auto* tool = dynamic_cast<VaziRuredToolController*>(pane->nibblerController()))
-      tool->setVaziRuredToolHelperName(NSString::stringWithUTF8String(helperName.c_str()));
+  if (!helperName.empty()) {
+    // Never go on with another helper than the one asked for.
+    auto* tool = dynamic_cast<VaziRuredToolController*>(pane->nibblerController());
+    NSString* name = NSString::stringWithUTF8String(helperName.c_str());  // nil for invalid UTF-8
+    if (!tool || !name) {
+      std::printf("helper name not applied: %s\n", helperName.c_str());
+      return Finish(67, pane, payloads, pool);
+    }
+    tool->setVaziRuredToolHelperName(name);
+  }
 
   int status = 0;
   if (arguments[0] == "state") {
     for (VaziRuredBundlePayloadController* payload : payloads) PrintState(payload);
-  } else if ((arguments[0] == "install" || arguments[0] == "remove") && arguments.size() == 2) {
+  } else {  // install or remove with a name: IsCommand let nothing else through
     VaziRuredBundlePayloadController* chosen = nullptr;
     for (VaziRuredBundlePayloadController* payload : payloads)
       if (Text(payload->FileName()) == arguments[1]) chosen = payload;
@@ -101,14 +127,10 @@
                 !started ? "not started" : !ended ? "timed out" : succeeded ? "succeeded" : "failed", ticks);
     std::printf("after: ");
     PrintState(chosen);
-    status = !started ? 10 : succeeded ? 0 : 11;
+    // After a timeout the request is still open, and the handler refers to this block's variables.
+    chosen->setRequestEndedHandler(nullptr);
+    status = !started ? 10 : !ended ? 12 : succeeded ? 0 : 11;
     }
-  } else {
-    status = 64;
   }
-  for (VaziRuredBundlePayloadController* payload : payloads) payload->endRefreshing();
-  pane = nullptr;
-  std::fflush(stdout);
-  pool->drain();
-  return status;
+  return Finish(status, pane, payloads, pool);
 }
